After a backup or restore, the Tools window must always come back usable, and today it does not. A run that fails with anything other than a `DbError` leaves the tabs and Close disabled and the window refusing to close, and no message says why. Such a failure should be reported in the usual error box with its own text, or with a general sentence when it has none, and the window should then work as before. The keyboard focus is also lost in every run; it should return to the control that had it, after success and failure alike.

`runTool` changes the state of the window before a run and has to put it back afterwards. It sets `running_`, disables the controls, clears the status bar and calls `run()` inside a `try` block. The state is put back in two places: in the handler for `DbError`, and in the two statements after the `try` block that follow a success. Any other exception passes both places.

The consequence is worse than a missing message. With `running_` still true, `closeEvent` ignores the request, and the opening comment says that `reject` consults the same flag. `BitBtnClose` is disabled as well, and every later call of `runTool` returns at its first check. If the exception does not end the program, the user has a window that can neither work nor be closed.

Such an exception is plausible. `runOffThread` is documented as throwing the job's failure again on the calling thread, and it does not limit that failure to `DbError`. A job that runs out of memory throws `std::bad_alloc`, and starting a thread can throw `std::system_error`. I have not checked whether `ToolsRun` converts any of these, but this window should not depend on that.

Take a run that throws `std::runtime_error("disk full")` after a few progress lines. Under the present lines, `BusyCursor` restores the cursor during unwinding, the `DbError` handler does not match, and the exception leaves `runTool`. `running_` stays true, `PageControl1` and `BitBtnClose` stay disabled, and the last progress line stays in the status bar. With the new lines the exception is held, the status bar is cleared, the controls are enabled, `running_` becomes false, and the error box is asked to show "disk full".

The second fault appears in ordinary runs too. When Qt disables a widget that has the keyboard focus, it takes the focus away, and it does not return it when the widget is enabled again. Disabling `PageControl1` does this to every box and button on its pages. Suppose the user tabs to `BitBtnBackup` and presses Space: after a successful run no control has the focus, so the next Space goes nowhere. With the new lines `BitBtnBackup` has the focus again.

Both faults have the same cause: the end of a run is written out per outcome, and neither version is complete. I therefore want one path that every outcome takes. `runTool` catches whatever `run()` throws and keeps it as a `std::exception_ptr`. It then restores the window once, and only after that looks at whether there is something to report.

The smallest alternative is a second handler for `std::exception` that repeats the five statements of the `DbError` handler. That would unlock the window in most cases, but it makes a third copy of the same cleanup and still misses a thrown object of another type. Letting a guard restore the state while the exception goes on to the caller is no better. Here the caller is usually a slot started from a button, and an exception should not travel through Qt's event handling.

The message text comes from a small function, `failureText`, which throws the held exception again and sorts it by type. A `DbError` still gives `message()`, so server errors read exactly as they do today. Any other `std::exception` gives its `what()` text, read in the local 8-bit encoding because the standard library and the system produce it that way. An empty text or an object of an unknown type gives one fixed sentence, without a full stop because `showError` appends one.

For the focus I add `FocusKeeper`, written like `BusyCursor`: the constructor notes the window's focus widget and the destructor gives the focus back. I considered saving the pointer inside `setControlsEnabled`, but that function only receives a bool and would need a member to remember the widget between its two calls. A local object in `runTool` keeps that knowledge within the run and leaves the class declaration alone.

The order of the steps matters here. The keeper has to be created before the controls are disabled, since afterwards there is no focus widget left to note. It has to be destroyed after they are enabled, because `setFocus` has no effect on a disabled widget. An inner block in `runTool` gives both, and a comment there says so, since the block would otherwise look unnecessary.

The error box comes after that block. By then `BusyCursor` is gone, the controls are enabled, `running_` is false and the focus is back in the window, so Qt returns to the right control when the box closes. The existing handler already takes care to reset the window before the box, and that order stays for `DbError`.

There are a few edge cases in the focus part. If no widget has the focus when the run starts, as when the action is triggered on a window that was never shown, the keeper holds a null pointer and does nothing. The pointer is a `QPointer`, so a widget destroyed during the run is skipped too. I use `Qt::OtherFocusReason` because a return by tab would select the whole text of a file box.

For callers, a successful run and a run that fails with `DbError` differ only in the focus. `acBackupExecute` and `acRestoreExecute` are called directly by the GUI tests, and they now return normally after a failure of another type too. The opening comment speaks only of a `DbError`, so it has to change, and the one in `closeEvent` should say that the block on closing ends with every run.

A test should pin both parts down. For the focus, it can set it on `BitBtnBackup` in a shown window, call `acBackupExecute` with a failing path and check `focusWidget()` after the responder has answered the error box. The other failures need a job that throws something like `std::runtime_error`, which probably requires a way to inject one. With that in place, the checks are one error box with the exception's text, `running()` false, `BitBtnClose` enabled and an empty status bar.

@@ -2,9 +2,10 @@
  * Builds the Tools dialog with Backup and Restore tabs, each holding a database box and a backup
  * box, and makes the tab buttons fire two actions. Each action copies its two paths and hands a
  * ToolsRun call to runTool. runTool disables the tabs and Close, shows a busy cursor, sends the
- * run's progress lines to the status bar, and reports a DbError in a message box. running_ stays
+ * run's progress lines to the status bar, and reports any failure in a message box. running_ stays
  * set for the length of a run; closeEvent and reject both consult it, so the window cannot be
- * closed while a run goes on.
+ * closed while a run goes on. However a run ends, runTool clears running_, enables the controls
+ * and gives the keyboard focus back to the control that had it.
  */
 #include "FormTools.h"
 
@@ -22,12 +23,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -41,6 +45,45 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The keyboard focus of a window, kept over the length of a run.
+class FocusKeeper {
+public:
+    // Qt takes the focus from a widget that becomes disabled and does not give it back. So the
+    // keeper is made before the controls are disabled, and destroyed after they are enabled
+    // again: a disabled widget does not accept the focus.
+    explicit FocusKeeper(const QWidget& window) : widget_(window.focusWidget()) {}
+    ~FocusKeeper() {
+        // Null when no widget had the focus, or when the widget has been destroyed meanwhile.
+        // With this reason a file box does not select its whole text.
+        if (widget_)
+            widget_->setFocus(Qt::OtherFocusReason);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    const QPointer<QWidget> widget_;
+};
+
+// The text the error box shows for a failed run: the server's or our own text of a DbError, the
+// text of any other standard exception, and a general sentence when there is no text at all.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        // The standard library and the system give their texts in the local encoding.
+        const QString text = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // An object of an unknown type has no text to show.
+    }
+    // Without a full stop: the error box appends one.
+    return QStringLiteral("The run stopped because of an unknown error");
+}
 
 } // namespace
 
@@ -179,30 +222,37 @@
     // Any call made while running_ is set returns without starting a second run.
     if (running_)
         return;
-    running_ = true;
-    setControlsEnabled(false);
-    StatusBar1->clearMessage();
-    try {
-        const BusyCursor busy;
-        run();
-        // On success the last progress line is cleared rather than left showing.
+    std::exception_ptr failure;
+    {
+        // The block sets the order: the focus is noted before the controls are disabled, and
+        // returned at the end of the block, when they are enabled again.
+        const FocusKeeper focus(*this);
+        running_ = true;
+        setControlsEnabled(false);
         StatusBar1->clearMessage();
-    } catch (const DbError& e) {
-        // By the time the handler runs, BusyCursor has already been destroyed, so the message box
-        // shows the normal cursor. Controls and running_ are reset before the box, so the window
-        // is usable once the box closes.
+        try {
+            const BusyCursor busy;
+            run();
+        } catch (...) {
+            // Every kind of failure is only held here, so that all runs end through the same
+            // lines below; one that passed them would leave the window locked.
+            failure = std::current_exception();
+        }
+        // The last progress line is cleared rather than left showing, after a success as well as
+        // after a failure.
         StatusBar1->clearMessage();
         setControlsEnabled(true);
         running_ = false;
-        msgbox::showError(e.message());
-        return;
-    }
-    setControlsEnabled(true);
-    running_ = false;
+    }
+    // BusyCursor has already been destroyed, so the message box shows the normal cursor. Controls,
+    // running_ and the focus are reset before the box, so the window is usable once the box closes.
+    if (failure)
+        msgbox::showError(failureText(failure));
 }
 
 void TFormTools::setControlsEnabled(bool on) {
-    // Disabling the tab widget also disables every box and run button on its pages.
+    // Disabling the tab widget also disables every box and run button on its pages. The one that
+    // has the keyboard focus loses it; runTool returns it through FocusKeeper.
     PageControl1->setEnabled(on);
     BitBtnClose->setEnabled(on);
 }
@@ -227,7 +277,8 @@
 }
 
 void TFormTools::closeEvent(QCloseEvent* event) {
-    // The window stays while a run goes on: the connection is closed until it ends.
+    // The window stays while a run goes on: the connection is closed until it ends. runTool clears
+    // running_ after a failure of any kind too, so closing is not refused for longer than the run.
     if (running_) {
         event->ignore();
         return;
